The bookmark restore progress test claims to compare the progress dialogs that appear, but it only records a dialog's text when the dialog hides. A region dialog that opens and stays on the screen goes unnoticed, so an extra one during a restore, or one outside a restore, still passes. Make the test account for region dialogs that were shown but never closed, and have it fail when one is still open after the restore. It should also confirm that a bulk change after the restore shows no further region dialog. The expected dialogs for three and eight regions stay as they are.

The helper class is an application-wide event filter that reacts to one event type, `QEvent::Hide`. When a `ProgressReportDialog` hides, its label text goes into `texts`, and `regionDialogs` picks out the entries about loading regions. The test then treats that list as the dialogs that appeared. It is really the list of dialogs that closed, and the two differ exactly when something goes wrong with closing.

The first check that suffers is the one outside a restore. It begins and ends a bulk change and expects `regionDialogs` to be empty. Suppose `beginBulkChange` wrongly opened a region dialog and nothing closed it. No hide event arrives, `texts` stays empty and `IsEmpty` passes while a modal dialog sits on the screen. If the filter also notes the show event, the same situation yields one entry with the text "Restoring Bookmark: Loading Regions", and the check fails as it should.

The comparison after the restore has the same gap for surplus dialogs. With three regions the expected list holds one text. If the clearing dialog closes properly and a second region dialog opens and stays, the present code collects one text and the comparison succeeds. With show events recorded it collects two texts against one expected, so the extra dialog is reported.

There is a trap in simply adding the show event, because it could weaken a case that is caught today. Take eight regions, where two texts are expected, and assume the second dialog never closes. Today only one text is collected, so the test fails. Once open dialogs count, two texts are collected and the comparison alone would pass. I therefore need a separate check after the restore that no region dialog is still open, which is why `openRegionDialogs` exists alongside `regionDialogs`.

I keep one record per showing instead of two independent lists of shown and hidden texts. Each record holds a `QPointer` to the dialog while it is open, and its last known text. A hide event finds the open record, refreshes its text and clears the pointer, so a dialog that opens and closes still counts once. If the same dialog opens again later, its old record no longer matches and a new one is made, which keeps repeats countable.

The text needs some care. I do not know that every dialog has its final label when it is shown; the text is probably set beforehand, but the test should not rest on that. So the record takes the text at the show event, takes it again at the hide event, and while the dialog is open `currentText` asks the dialog itself. For a dialog that closes normally, the recorded text is the one copied at the hide event, exactly as now.

Destruction is the other reason for `QPointer`. If a dialog is deleted while it is visible, Qt's base class destructor hides it, but by then the object is no longer a `ProgressReportDialog` as far as `qobject_cast` is concerned, so the filter gets null. The present code misses such a dialog completely. With the new record the pointer becomes null by itself, the text from the show event remains, and the dialog counts as shown but not as open. A raw pointer would dangle here, and a later dialog at the same address could be mistaken for the old one.

A hide event without a recorded show is possible too, for instance for a dialog that was already open when the filter was installed. The present code counts it, and I keep that: `record` creates an entry when it finds none and closes it straight away. In the other direction, a repeated show event for a dialog that is already open finds its record and adds nothing.

I considered scanning the application's top-level widgets at the end for visible progress dialogs. That would find one left open, but it would say nothing about a dialog deleted while shown, and the count of dialogs would still rest on hide events alone. Since the filter already receives every event of the GUI thread, letting it handle the second event type is the smaller step and keeps all the bookkeeping in one place.

The restriction to the region text has to stay. Other views show their own progress for bulk changes, so demanding that no progress dialog of any kind appears would make the test depend on unrelated code. Both query functions go through `isAboutRegions`, so the text they compare with is written once in the helper.

Finally, the test exercises a bulk change outside a restore only before restoring. `BookmarkRestoreProgress` keeps a restoring flag and promises that bulk changes outside a restore show nothing, and a flag left set would only show up afterwards. I repeat the empty bulk change after the restore and compare with `c.dialogs` again. For three regions the list must still hold one text and for eight it must still hold two, whether a wrongly shown dialog closes or not.

@@ -1,17 +1,20 @@
 /*
  * Restores a bookmark of several regions and compares the progress dialogs that appear with those
  * expected for that number of regions. An event filter on the application collects the dialogs'
- * texts as they hide, and the parameterised test keeps the ones about loading regions. The filter
- * is installed after the bookmark is made, so dialogs from the preparation are not recorded.
+ * texts from their show and hide events, so that one that never closes is found too, and the
+ * parameterised test keeps the ones about loading regions. The filter is installed after the
+ * bookmark is made, so dialogs from the preparation are not recorded.
  */
 #include "src/ModelBehavior/BookmarkRestoreProgress.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The text of every progress dialog that closes while it exists.
+// The text of every progress dialog that shows or closes while it exists, and which are still open.
 class BookmarkRestoreProgressTestDialogs : public QObject {
 public:
   // On the application object the filter sees the events of all objects in the GUI thread, so the
@@ -33,23 +36,54 @@
   BookmarkRestoreProgressTestDialogs() { qApp->installEventFilter(this); }
   ~BookmarkRestoreProgressTestDialogs() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) {
-      // The text is copied at the hide event, while the dialog can still be asked; for other
-      // objects the cast gives null.
-      if (auto* dialog = qobject_cast<ProgressReportDialog*>(watched)) texts.push_back(dialog->labelText().toStdString());
+    const bool shows = event->type() == QEvent::Show;
+    if (shows || event->type() == QEvent::Hide) {
+      // For other objects the cast gives null.
+      if (auto* dialog = qobject_cast<ProgressReportDialog*>(watched)) record(dialog, shows);
     }
     // False lets the event go on to its receiver.
     return false;
   }
-  std::vector<std::string> texts;
-  // The restore's own dialogs; other views show their own progress for any bulk change.
+  // The restore's own dialogs, open or closed; other views show their own progress for any bulk
+  // change.
   std::vector<std::string> regionDialogs() const {
     std::vector<std::string> found;
-    for (const auto& text : texts) {
-      if (text == "Restoring Bookmark: Loading Regions") found.push_back(text);
+    for (const auto& showing : showings_) {
+      if (showing.isAboutRegions()) found.push_back(showing.currentText());
     }
     return found;
   }
+  // Those of them that are still on the screen.
+  std::vector<std::string> openRegionDialogs() const {
+    std::vector<std::string> found;
+    for (const auto& showing : showings_) {
+      if (showing.dialog && showing.isAboutRegions()) found.push_back(showing.currentText());
+    }
+    return found;
+  }
+
+private:
+  // One showing of a dialog. The pointer is null once the dialog has closed, or was deleted while
+  // open: its hide event then comes too late for the cast, and the text of its show event stays.
+  struct Showing {
+    QPointer<ProgressReportDialog> dialog;
+    std::string text;
+
+    std::string currentText() const { return dialog ? dialog->labelText().toStdString() : text; }
+    bool isAboutRegions() const { return currentText() == "Restoring Bookmark: Loading Regions"; }
+  };
+
+  void record(ProgressReportDialog* dialog, bool shows) {
+    auto showing = std::find_if(showings_.begin(), showings_.end(),
+                                [dialog](const Showing& s) { return s.dialog.data() == dialog; });
+    // A dialog that was open before the filter is first met at its hide event.
+    if (showing == showings_.end()) showing = showings_.insert(showings_.end(), Showing{dialog, {}});
+    // The text is copied at both events, while the dialog can still be asked.
+    showing->text = dialog->labelText().toStdString();
+    if (!shows) showing->dialog.clear();
+  }
+
+  std::vector<Showing> showings_;
 };
 
 struct BookmarkRestoreProgressCase {
@@ -85,6 +119,12 @@
   ASSERT_EQ(regions.size(), static_cast<std::size_t>(c.regions));
   // Repeats count: eight regions need the same text twice, three need it once.
   EXPECT_EQ(dialogs.regionDialogs(), c.dialogs);
+  // A dialog left on the screen counts above as well, so the closing needs its own check.
+  EXPECT_THAT(dialogs.openRegionDialogs(), IsEmpty());
+  // Once the restore is over, a bulk change shows nothing again.
+  regions.beginBulkChange();
+  regions.endBulkChange();
+  EXPECT_EQ(dialogs.regionDialogs(), c.dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
